Several lifecycle tests are longer than what they check. Reading one probe's calls takes two statements, the comparison and then a separate emptying of the journal. Where the second is left out, the next expected list has to repeat calls that were already checked. Some tests also spell out the same setup for a scene with a single probe.

Please remove this repetition so that each step in those tests states just what happened since the previous step. Every check must stay at least as strict, the expected calls must remain written out in the tests, and engine behaviour is not affected.

The lifecycle tests work in steps: change something, run some frames, compare the calls one probe received, then go on. The journal has two functions that return a list of calls. `of` filters by label and leaves the entries in place, while `take` returns the entries of every label and empties the journal. A step that looks at one probe needs both effects, so the tests write `EXPECT_EQ(journal.of("D"), ...)` followed by a bare `journal.take()` whose result is thrown away.

Forgetting the second statement does not break anything visibly; it only makes the next list longer. The test around "C" shows this. After the first frame it compares C's calls with start, update, lateUpdate and onGUI but does not empty the journal. After `c.setActive(false)` and two more frames it therefore has to expect start, update, lateUpdate, onGUI and onDisable. Four of those five entries belong to the previous step, and a reader has to subtract them to see that switching the object off yields exactly one onDisable.

I add a small fixture helper, `takeOf`, that returns the calls of one label and then empties the journal. With it the C sequence becomes four independent readings. For the same input, the step after `c.setActive(false)` now expects just onDisable, because the start and the calls of the first frame have already been taken by the comparison before it. The check is no weaker: the prefix is still compared in full one step earlier, and a second onDisable or a stray update during the two frames would still make the list differ.

The D sequence keeps its expected lists as they are, since it already emptied the journal between steps. There the benefit is that the comparison and the emptying can no longer drift apart. In the first step `EXPECT_FALSE(d.started())` stands between the two statements today. It reads a flag on the component and not the journal, so it makes no difference that the journal is now emptied before it. The expected awake on its own, and later onDisable on its own, come out exactly as before.

`takeOf` drops the entries of all labels, not only those of the label asked for. That matches what the present pairs do, because `journal.take()` empties everything, but the name alone might suggest otherwise, so the comment on the helper says it. It also means that a step which compares two probes over the same frames cannot use the helper for the first of them. The end of the test that removes A1 is such a case: after the last frame it asks that A1 received nothing and then reads A2, so I leave `journal.of` there and use the helper only for the reading before it.

I considered putting the helper on `Journal` itself, next to `take` and `of`, which would be its natural home if other tests wanted it. That would touch a header the other engine core tests share, for a need that I can only demonstrate here, so a member of this fixture is enough. I also decided against a helper that performs the comparison. A failure would then be reported at the helper's line instead of the step that failed, and with `EXPECT_EQ` kept in the test body the expected list stays beside the action that causes it. `EXPECT_EQ` evaluates each argument once, so an argument that empties the journal is safe.

The other repetition is setup. Four tests create a scene, create one object in it and give that object a probe, each spelling out these steps itself. The one with "Host" even introduces a local `host` only to add the component to it. A second helper, `loneProbe`, does these steps and returns the probe, so it can be kept in a reference, as with "P", or chained straight into `on`, as with "Host" and "Spawner".

`loneProbe` takes only the label and names the object after it, so the objects become "P", "Host" and "Spawner" instead of "p", "host" and "spawner". These tests identify probes by the journal label, and the object name does not enter their expected lists. A second parameter would only preserve a difference in capitals.

The helper must not hide timing, since timing is the subject of these tests. The probe is added outside a scene load, to an active object, so awake and onEnable are already in the journal when `loneProbe` returns. The test that disables P before its first frame depends on that, so the helper leaves the journal alone and its comment states the fact. Tests that do not want those two entries go on emptying the journal themselves, as the fixed step test does. Handlers given through `on` are attached after the probe has woken, just as today, which is harmless for "update" and "start" because both wait for a frame.

No new test is needed, because the existing cases exercise both helpers directly. What they have to pin down is unchanged: C gets one onDisable across two idle frames, D gets no second start after being enabled again, and A1 completes its last frame before onDisable and onDestroy. I keep the expected lists as literals, even where update, lateUpdate and onGUI recur, because in a test of call order the written sequence is the specification and assembling it from pieces would make it harder to read.

@@ -44,6 +44,19 @@
                 if (o->name() == object) return *o->getComponent<Probe>();
         throw std::logic_error("no such object");
     }
+    // A new scene with one active object that carries one probe; the object is named after the
+    // label. No scene is being loaded, so awake and onEnable have run by the time this returns.
+    Probe& loneProbe(const std::string& label) {
+        e.createScene();
+        return e.createObject(label).addComponent<Probe>(label);
+    }
+    // The hooks one label received since the journal was last emptied, in order. This empties the
+    // journal for every label, so anything else wanted from it has to be read first.
+    Strings takeOf(std::string_view who) {
+        Strings calls = journal.of(who);
+        journal.take();
+        return calls;
+    }
 };
 
 TEST_F(Lifecycle, SceneAwakesEveryObjectInOrderBeforeAnyStarts) {
@@ -61,8 +74,7 @@
 }
 
 TEST_F(Lifecycle, FixedStepsComeBetweenStartAndUpdate) {
-    e.createScene();
-    Probe& p = e.createObject("p").addComponent<Probe>("P");
+    Probe& p = loneProbe("P");
     // The other tests leave this flag alone, and their expected lists hold no fixedUpdate.
     p.noteFixed = true;
     journal.take();
@@ -81,21 +93,19 @@
     c.setActive(true);
     // The waking happens inside setActive, before another frame has run; only start waits for the
     // frame.
-    EXPECT_EQ(journal.of("C"), (Strings{"awake", "onEnable"}));
-    journal.take();
-    frames(1);
-    EXPECT_EQ(journal.of("C"), (Strings{"start", "update", "lateUpdate", "onGUI"}));
+    EXPECT_EQ(takeOf("C"), (Strings{"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(takeOf("C"), (Strings{"start", "update", "lateUpdate", "onGUI"}));
 
     // Switched off it gets onDisable and no further calls; switched on again it carries on
     // without a second awake or start.
     c.setActive(false);
     // Two frames follow, but onDisable appears once and nothing comes after it.
     frames(2);
-    EXPECT_EQ(journal.of("C"), (Strings{"start", "update", "lateUpdate", "onGUI", "onDisable"}));
-    journal.take();
+    EXPECT_EQ(takeOf("C"), (Strings{"onDisable"}));
     c.setActive(true);
     frames(1);
-    EXPECT_EQ(journal.of("C"), (Strings{"onEnable", "update", "lateUpdate", "onGUI"}));
+    EXPECT_EQ(takeOf("C"), (Strings{"onEnable", "update", "lateUpdate", "onGUI"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentWakesWithIt) {
@@ -125,29 +135,25 @@
     frames(3);
     // The enabled flag holds back onEnable, start and the calls of each frame, but not awake,
     // which depends on the object being active.
-    EXPECT_EQ(journal.of("D"), (Strings{"awake"}));
+    EXPECT_EQ(takeOf("D"), (Strings{"awake"}));
     EXPECT_FALSE(d.started());
-    journal.take();
 
     d.setEnabled(true);
     frames(1);
-    EXPECT_EQ(journal.of("D"), (Strings{"onEnable", "start", "update", "lateUpdate", "onGUI"}));
-    journal.take();
+    EXPECT_EQ(takeOf("D"), (Strings{"onEnable", "start", "update", "lateUpdate", "onGUI"}));
 
     d.setEnabled(false);
     frames(2);
-    EXPECT_EQ(journal.of("D"), (Strings{"onDisable"}));
-    journal.take();
+    EXPECT_EQ(takeOf("D"), (Strings{"onDisable"}));
 
     // Re-enabled: no second start.
     d.setEnabled(true);
     frames(1);
-    EXPECT_EQ(journal.of("D"), (Strings{"onEnable", "update", "lateUpdate", "onGUI"}));
+    EXPECT_EQ(takeOf("D"), (Strings{"onEnable", "update", "lateUpdate", "onGUI"}));
 }
 
 TEST_F(Lifecycle, BehaviourDisabledBeforeItsFirstFrameNeverStarts) {
-    e.createScene();
-    Probe& p = e.createObject("p").addComponent<Probe>("P");
+    Probe& p = loneProbe("P");
     // No scene is being loaded here, so awake and onEnable have already run by the time the probe
     // is disabled. That is why the pair onEnable and onDisable shows up, unlike for D in the
     // fixture. The start still waiting for the first frame is dropped.
@@ -158,9 +164,7 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRuntimeAwakesAtOnceAndStartsNextFrame) {
-    e.createScene();
-    Object& host = e.createObject("host");
-    host.addComponent<Probe>("Host").on("update", [](Probe& self) {
+    loneProbe("Host").on("update", [](Probe& self) {
         // The handler runs in every update, so without this check each frame would add another
         // component. Frames count from 1, which makes this the second of the two frames run below.
         if (Time::frameCount() != 2) return;
@@ -183,10 +187,9 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedInStartStartsBeforeTheFirstUpdate) {
-    e.createScene();
     // The new object appears while the starts are being run, and its own start is still taken up
     // in the same pass. It therefore misses no update: Spawned.start comes before Spawner.update.
-    e.createObject("spawner").addComponent<Probe>("Spawner").on(
+    loneProbe("Spawner").on(
         "start", [](Probe&) { createObject("spawned").addComponent<Probe>("Spawned"); });
     journal.take();
     frames(1);
@@ -248,9 +251,7 @@
     // taken away after onGUI. The pointer a1 must not be used after that frame.
     e.destroy(*a1);
     frames(1);
-    EXPECT_EQ(journal.of("A1"),
-              (Strings{"update", "lateUpdate", "onGUI", "onDisable", "onDestroy"}));
-    journal.take();
+    EXPECT_EQ(takeOf("A1"), (Strings{"update", "lateUpdate", "onGUI", "onDisable", "onDestroy"}));
     frames(1);
     EXPECT_TRUE(journal.of("A1").empty());
     EXPECT_EQ(journal.of("A2"), (Strings{"update", "lateUpdate", "onGUI"}));
